Picking through a camera depends on its clip range. ScreenPointToRay and ScreenToWorldPoint unproject points on the near and far planes through an inverted projection, so a very distant farClipPlane with a small nearClipPlane can spoil the ray or the world point, although the pixel's direction has nothing to do with the far plane. Screen-to-world results should not depend on farClipPlane, and should undo WorldToScreenPoint for perspective and orthographic cameras alike. Ordinary cameras must keep today's results up to float rounding, and the matrices used for drawing must stay as they are.

ScreenPointToRay multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product, and unprojects the pixel at depths -1 and 1. The first point becomes the origin and the normalised difference becomes the direction. ScreenToWorldPoint calls it and then walks along that ray. Both answers therefore rest on a general 4x4 float inverse that mixes the camera's pose, its view angle and its clip range.

The clip range is the troublesome part. An OpenGL perspective matrix holds the ratio (f + n) / (f - n), and unprojecting at depth 1 has to recover a homogeneous w of about 1 / f as the difference of two nearly equal numbers. The further apart near and far are, the fewer correct digits survive. The far point is then divided by that w, so the error goes straight into b and from there into the direction.

An extreme but permitted case shows it. With nearClipPlane 0.01 and farClipPlane 1000000, both f + n and f - n round to 1000000 in float, because neighbouring floats at that size are 0.0625 apart. The ratio becomes exactly 1, which describes a far plane at infinity. Unprojecting at depth 1 then has a w of zero, or of whatever rounding noise the inverse leaves. projectionMatrix() puts no upper limit on far, so nothing excludes such a camera.

There is a second quiet failure. Inverse() is documented to return the identity for a singular matrix. In that case a and b would be (nx, ny, -1) and (nx, ny, 1), so every ray would point along world +z wherever the camera looks. I can't say from here what threshold it uses, but a picking function has no reason to be exposed to the question.

Clamping far harder or unprojecting at a depth closer than 1 would only move the point where precision runs out, and clamping would also change what is drawn. Doing the inverse in double would need a different matrix type, since Matrix4 stores floats. The geometry itself needs no inverse. A pixel corresponds to a fraction of the view's half width and half height, and the camera's position and its right, up and forward axes are available from transform(). So I work along those axes directly.

The plan is a small file-local type, Lens, that holds the fields after clamping together with the view's half sizes. For a perspective camera the half height is the tangent of half the vertical field of view, measured one metre ahead, and it grows in proportion to distance. For an orthographic camera it is the clamped orthographicSize, the same at every distance. The half width is the half height times aspect(), which matches the meaning of aspect in the projection.

The clamps deserve care, because the picture and the conversions must agree on them. Today near, the field of view and the orthographic size are clamped inside projectionMatrix(), and ScreenToWorldPoint repeats the 0.01 minimum for near. With Lens as the one place for these limits, projectionMatrix() takes its clamped values from there and passes the same arguments as before. The far rule stays in projectionMatrix(), since no conversion needs far any more. The renderer's passes and the benchmark multiply the two matrices themselves, so their values have to remain exactly what they are.

WorldToViewportPoint doesn't invert anything, but I want it to use the same description of the view, so that the two directions are inverses by construction. It subtracts the camera position first and then takes dot products with the three axes. The forward product is the returned z, equal to the present -eye.z. It is also the perspective divisor, while the orthographic divisor is 1, just as clip.w is in the two projections. Subtracting first probably also loses less precision when camera and point are both far from the world origin.

The divisor guard has to survive as it is. A point in the camera's own plane gives a w near zero, and the current rule replaces it with plus or minus 1e-6 while keeping the sign. Points behind the camera keep their negative z and mirrored x and y, because dividing by a negative w still happens. Code that places markers on the screen, such as the facility UI, calls WorldToScreenPoint and may well test that sign of z.

An ordinary example shows that the results match. Take a camera at the origin facing +z with a 60 degree field of view and an 800 by 600 picture. Pixel (200, 300) is halfway to the left edge, nx -0.5 and ny 0. The half height at one metre is about 0.577 and the half width about 0.770, so the direction is (-0.385, 0, 1) normalised, about (-0.359, 0, 0.933). At depth 10 the world point is about (-3.85, 0, 10), and projecting it gives x 200 again. The present formulas describe the same values, but with near 0.01 and far 1000000 they depend on the unstable w, whereas the new ones never read far.

For an orthographic camera the present code starts from the near plane and moves screen.z - near forward, for example 9.7 metres for z 10 with near 0.3. The new form goes 10 metres forward from the camera position and adds the sideways offset, which is the same point without the correction. The ray still starts on the near plane and its direction is the forward axis for every pixel. For perspective the origin likewise stays on the near plane, so the contract of ScreenPointToRay does not move.

ScreenToWorldPoint also has a fallback that returns the camera position when the ray's forward part is below 1e-6. With the field of view limited to 179 degrees, a correct ray at an on-screen pixel has a forward part well above that, so the fallback matters only when the inverse has gone wrong. Without the ray there is no such division, and the fallback can go. A depth of 0 on a perspective camera still returns the camera position, and a negative depth still lands behind it on the mirrored side.

Tests should pin three things. A round trip through ScreenToWorldPoint and WorldToScreenPoint should return the same pixel and depth for both projection kinds, with a rotated camera away from the origin. The ray for a fixed pixel should be the same with far at 1000 and at 1000000. Finally, WorldToViewportPoint should agree, within a small tolerance, with a point pushed through projectionMatrix() and worldToCameraMatrix(), because the view is now described both by the matrices and by Lens, and that check keeps the two from drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Keeps cameras in a shared list and converts between world points, viewport coordinates and
  * pixels. The constructor and destructor maintain the list that main() and allCameras() scan
- * afresh on every call. Each conversion rebuilds its matrices from the current transform and
- * fields, so edits take effect at once and nothing needs invalidating. Picture size feeds the
+ * afresh on every call. Conversions measure along the camera's own axes instead of inverting the
+ * drawing matrices. They read the current transform and fields every time, so edits take effect
+ * at once and nothing needs invalidating. Picture size feeds the
  * aspect ratio and the pixel scaling alike, so both follow the target texture when one is set.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/inspect/inspector.h"
@@ -15,6 +17,39 @@
 #include "engine/render/screen.h"
 
 namespace rt {
+
+namespace {
+
+// The shape of a camera's view with its fields clamped as they are drawn. The projection matrix
+// and the point conversions both take their limits from here, so they agree.
+struct Lens {
+  float nearPlane;
+  float fovY;
+  // Half the view's size in metres: at any distance when orthographic, else 1 metre ahead.
+  float halfHeight;
+  float halfWidth;
+  bool orthographic;
+
+  explicit Lens(const Camera& c)
+      : nearPlane(std::max(0.01f, c.nearClipPlane)),
+        fovY(std::clamp(c.fieldOfView, 1.f, 179.f)),
+        halfHeight(c.orthographic ? std::max(0.001f, c.orthographicSize)
+                                  : std::tan(fovY * (3.14159265f / 360.f))),
+        halfWidth(halfHeight * c.aspect()),
+        orthographic(c.orthographic) {}
+
+  // How many times the half sizes the view measures at `distance`.
+  float Spread(float distance) const { return orthographic ? 1.f : distance; }
+
+  // From the camera at `t` to the point at v.x and v.y (0..1 across the view), v.z metres ahead.
+  Vector3 Offset(const Transform& t, Vector3 v) const {
+    float s = Spread(v.z);
+    return t.forward() * v.z + t.right() * ((v.x * 2 - 1) * halfWidth * s) +
+           t.up() * ((v.y * 2 - 1) * halfHeight * s);
+  }
+};
+
+}  // namespace
 
 RT_INSPECT(Camera) {
   RT_FIELDS(i, fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, clearFlags,
@@ -76,23 +111,24 @@
 Matrix4 Camera::projectionMatrix() const {
   // Near is fixed first because far depends on it: near 0.3 with far 0.1 gives 0.3 and 0.31, never
   // an empty or inverted range.
-  float n = std::max(0.01f, nearClipPlane);
+  Lens lens(*this);
+  float n = lens.nearPlane;
   float f = std::max(n + 0.01f, farClipPlane);
-  if (orthographic)
-    return Matrix4::Orthographic(std::max(0.001f, orthographicSize), aspect(), n, f);
-  return Matrix4::Perspective(std::clamp(fieldOfView, 1.f, 179.f), aspect(), n, f);
+  if (orthographic) return Matrix4::Orthographic(lens.halfHeight, aspect(), n, f);
+  return Matrix4::Perspective(lens.fovY, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Matrix4 view = worldToCameraMatrix();
-  Vector4 eye = view.Multiply({world.x, world.y, world.z, 1});
-  Vector4 clip = projectionMatrix().Multiply(eye);
-  float w = clip.w;
+  Lens lens(*this);
+  const Transform& t = transform();
+  Vector3 toPoint = world - t.position();
+  float ahead = Vector3::Dot(toPoint, t.forward());
+  float w = lens.Spread(ahead);
   // A point in the camera's own plane has w near 0; keeping the sign while enforcing a minimum
   // size avoids dividing by zero.
   if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-  // Eye space looks down -z, so the distance in front is -eye.z.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
+  return {Vector3::Dot(toPoint, t.right()) / (lens.halfWidth * w) * 0.5f + 0.5f,
+          Vector3::Dot(toPoint, t.up()) / (lens.halfHeight * w) * 0.5f + 0.5f, ahead};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -101,31 +137,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector3 origin, dir;
-  ScreenPointToRay({screen.x, screen.y}, origin, dir);
   // Distance is measured along the camera's forward axis, as WorldToScreenPoint reports it.
-  Vector3 fwd = transform().forward();
-  float along = Vector3::Dot(dir, fwd);
-  Vector3 camPos = transform().position();
-  // The orthographic ray starts on the near plane, so that distance is already covered: z 10 with
-  // near 0.3 moves 9.7 forward.
-  if (orthographic) return origin + fwd * (screen.z - std::max(0.01f, nearClipPlane));
-  if (along < 1e-6f) return camPos;
-  // The ray is longer than its forward part: with `along` 0.5, a depth of 10 needs 20 units along
-  // the ray.
-  return camPos + dir * (screen.z / along);
+  Vector3 v{screen.x / static_cast<float>(pixelWidth()),
+            screen.y / static_cast<float>(pixelHeight()), screen.z};
+  return transform().position() + Lens(*this).Offset(transform(), v);
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-  Matrix4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-  // Pixels map to -1..1: x 200 in a width of 800 becomes -0.5. Unprojecting at depths -1 and 1
-  // then gives the ray's near and far points.
-  float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  Vector3 a = inv.MultiplyPoint({nx, ny, -1});
-  Vector3 b = inv.MultiplyPoint({nx, ny, 1});
-  origin = a;
-  direction = (b - a).Normalized();
+  Lens lens(*this);
+  const Transform& t = transform();
+  // Pixels map to 0..1: x 200 in a width of 800 becomes 0.25.
+  float vx = screen.x / static_cast<float>(pixelWidth());
+  float vy = screen.y / static_cast<float>(pixelHeight());
+  origin = t.position() + lens.Offset(t, {vx, vy, lens.nearPlane});
+  // Orthographic rays are parallel; perspective ones fan out from the camera, whatever far is.
+  direction = orthographic ? t.forward() : lens.Offset(t, {vx, vy, 1}).Normalized();
 }
 
 }  // namespace rt
